The progress display looks up its scene objects and components in a roundabout way. A pointer is declared, tested and then assigned again when the first search finds nothing, or the lookup sits several `if` levels deep. The code that shows the present is the worst case: its text, picture and card are all nested under one null test. Please make these lookups read as single steps, with the order of search and the handling of missing objects easy to see. What the learner sees and hears, and what is reported as missing, must stay exactly as it is.

The weakness is in how this code writes down a lookup. The filled part of the bar is searched for below the bar when there is one, and `fill` is then assigned a second time from `world.Find("Progress")` if it is still null. The particles follow the same pattern with `particles`, and the game text uses a third spelling, with the fallback inside a conditional expression. These are three forms of one rule: search nearby first, then search the world.

Components have the same trouble. `FadeOn` returns the existing `foundation::Fade` or adds one, while the present's alias text repeats that logic by hand for `foundation::LoadText`, with a pointer that is assigned twice. The costume manager needs a `gm` pointer whose only purpose is to be tested before `GetComponent` is called on it. In `SetProgress`, the `Star` of each icon sits under two nested `if` statements inside an unbraced loop.

None of this gives a wrong result today, so this is purely a question of clarity. The cost falls on the reader, who has to follow a mutable pointer through two or three statements to learn what a missing object leads to. It also falls on whoever changes one copy of the search rule and does not notice that the other two are spelled differently.

I want three small free functions in the anonymous namespace, where `HandleOf` and `FadeOn` already live. `FindBelowOrInWorld` takes an optional root, the world and a name. `ComponentOf<T>` gives the component of an object that may be null. `GetOrAdd<T>` is the general form of `FadeOn`, so `FadeOn` itself can go. Free functions suit this because none of them needs private state, and the class declaration stays as it is.

The root of `FindBelowOrInWorld` has to be a pointer, because the bar can be missing. Today a null `bar` skips the local search and goes straight to the world, and that has to remain so. The other two callers pass `&gameObject()`, which is never null. I pass the world in explicitly because a null root could not supply it. `world.Find` is called with literals today and will be called with a `std::string_view`. The engine's own `FindObject` takes that type, so `World::Find` probably does too, but compiling the file has to confirm it.

Take `"Canvas_Particles"` standing outside the display's own subtree. Under the present lines `FindBelow` gives null, the `if (!particles)` line asks the world, and the object found there passes through `need` into `canvasParticles`. Under the new lines `FindBelowOrInWorld` makes the same two searches in the same order and hands the same pointer to `need`. If the world has none either, `need` receives null in both versions and notes the same text, `"Canvas_Particles"` in quotes, at the same point in the sequence.

The game text stays outside `need`, so its absence is still not reported, and the comment that says so remains true. I considered putting the reporting into the search function as well, but this one exception argues against it. Searching and reporting are separate decisions here, and they are easier to read when they stay separate.

In `UnlockPresent` the block under `if (celebration)` holds four things: switching the object on, the alias text, the picture and the card. Only the first needs the outer test, provided that `FindPath` returns null for a null root. It takes a pointer, and I believe it is meant for chained lookups of this kind, but that has to be checked before the outer test goes. Each of the other three steps already tests its own result, so the block can lose one level of nesting.

With a null `celebration`, the present lines skip the whole block and go on to start the fireworks routine. Under the new lines `SetActive` is skipped, the three `FindPath` calls give null, and neither the text, the picture nor the card is touched before the same routine starts. With `celebration` present and a `"PresentReward/ScratchMe"` object that has no `engine::ui::Image`, the present lines fail the inner test. `ComponentOf<engine::ui::Image>` gives null for that object, so the picture is skipped in the same way.

The order inside that function matters and stays as it is. The celebration object is switched on before anything below it is searched for, and `autoSetText` is set to false before `SetText` runs. The resting scale of the card is also still read before the card is shrunk to 0.3 of it, because the tween needs that value as its goal. `ActiveFireworks` contains one more test of the same kind, around `FindPath(celebration, "PresentReward")`. It can go for the same reason, while the lookup itself still has to happen after the first wait.

The comment in `FadeOn` explains why reuse matters: the `gotImages` mark survives to a second present, so the images are not collected twice. That reason belongs to the background fade and not to a general get-or-add function, so I move it next to the `fade` variable, where `gotImages` is tested. The glow on the first child goes through the same template, and both fades are still created only when the object has none.

In `SetProgress` the loop becomes a lookup, a `continue` when there is no `Star`, and then the choice between on and off. With `shownStarLevel_` at 3 and nine icons, both versions call `SetStarOn` for indexes 0, 1 and 2 and `SetStarOff` for indexes 3 to 8. An icon that has been destroyed, or one without a `Star`, is passed over in both versions, and the loop goes on to the next index.

A wider alternative would be to make the handles themselves tolerant, with a component lookup on `engine::Handle`. That would touch the engine for the sake of one display and would not help with plain pointers such as the result of `FindPath`. Another would be to split `UnlockPresent` into several member functions, but that needs new declarations and moves code without removing a single repeated lookup. The three helpers deal with the repetition directly.

Since nothing observable should change, the existing tests of the progress bar, the mascot and the counting exercises are the first check; they call `Success` and `Fail` and read the star level and the bar width. If I were to pin down more, I would test a display whose particles exist only outside its own subtree, and one whose `"PresentCelebration"` is missing when the tenth star is earned. The first should still find its burst, and the second should still reach the end background and the reward sounds.

@@ -67,12 +67,25 @@
 // Turns a failed lookup into an empty handle, whose Get is tested wherever it is used.
 ObjectHandle HandleOf(engine::GameObject* o) { return o ? o->handle() : ObjectHandle(); }
 
-// A fading component on the object, made when it has none.
-foundation::Fade& FadeOn(engine::GameObject& o) {
-    // Reusing the component matters for a second present: its gotImages mark survives, so the
-    // images are not collected twice.
-    if (auto* f = o.GetComponent<foundation::Fade>()) return *f;
-    return *o.AddComponent<foundation::Fade>();
+// Searches below `root` first (skipped when it is null) and in the whole world only when that
+// gives nothing.
+engine::GameObject* FindBelowOrInWorld(const engine::GameObject* root, engine::World& world, std::string_view name) {
+    engine::GameObject* found = root ? FindBelow(*root, name) : nullptr;
+    return found ? found : world.Find(name);
+}
+
+// The object's component of type T. A null object gives null, so the result of a lookup can be
+// passed on without a test of its own.
+template <class T>
+T* ComponentOf(const engine::GameObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The object's component of type T, made when it has none.
+template <class T>
+T& GetOrAdd(engine::GameObject& o) {
+    if (T* existing = o.GetComponent<T>()) return *existing;
+    return *o.AddComponent<T>();
 }
 
 }  // namespace
@@ -142,8 +155,7 @@
     // Names are compared whole, so neither \"ProgressBar\" nor \"Progress_UI\" is taken for
     // \"Progress\". The bar's own subtree goes first; the world is searched only when that has
     // none.
-    engine::GameObject* fill = bar ? FindBelow(*bar, "Progress") : nullptr;
-    if (!fill) fill = world.Find("Progress");
+    engine::GameObject* fill = FindBelowOrInWorld(bar, world, "Progress");
     progressBarRectTransform = engine::Handle<engine::ui::RectTransform>(fill ? engine::ui::RectOf(*fill) : nullptr);
     if (!progressBarRectTransform) missing.push_back("the bar's filled part \"Progress\" (with a RectTransform)");
 
@@ -152,12 +164,11 @@
     presentCelebration = HandleOf(celebration);
     fireworks = HandleOf(need(FindPath(celebration, "Fireworks"), "\"PresentCelebration/Fireworks\""));
     // The game text is looked up without need(), so its absence is not reported.
-    engine::GameObject* text = FindBelow(gameObject(), Game::kGameTextName);
-    gameText = HandleOf(text ? text : world.Find(Game::kGameTextName));
-
-    engine::GameObject* particles = FindBelow(gameObject(), "Canvas_Particles");
-    if (!particles) particles = world.Find("Canvas_Particles");
-    canvasParticles = HandleOf(need(particles, "\"Canvas_Particles\""));
+    gameText = HandleOf(FindBelowOrInWorld(&gameObject(), world, Game::kGameTextName));
+
+    engine::GameObject* particles =
+        need(FindBelowOrInWorld(&gameObject(), world, "Canvas_Particles"), "\"Canvas_Particles\"");
+    canvasParticles = HandleOf(particles);
     // Stays off until ReplayParticles switches it on.
     if (particles) particles->SetActive(false);
 
@@ -344,16 +355,16 @@
 void GameProgressUI::SetProgress() {
     SetBarWidth(BarWidth());
     shownStarLevel_ = currentStarLevel();
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (engine::GameObject* icon = stars[i].Get())
-            if (Star* s = icon->GetComponent<Star>()) {
-                // Icons below the level are lit: at level 3 these are 0, 1 and 2. The others are
-                // switched off explicitly, so the row is also right after a reset.
-                if (int(i) < shownStarLevel_)
-                    s->SetStarOn();
-                else
-                    s->SetStarOff();
-            }
+    for (size_t i = 0; i < stars.size(); ++i) {
+        Star* s = ComponentOf<Star>(stars[i].Get());
+        if (!s) continue;
+        // Icons below the level are lit: at level 3 these are 0, 1 and 2. The others are switched
+        // off explicitly, so the row is also right after a reset.
+        if (int(i) < shownStarLevel_)
+            s->SetStarOn();
+        else
+            s->SetStarOff();
+    }
 }
 
 bool GameProgressUI::animating() const {
@@ -463,8 +474,7 @@
 
 void GameProgressUI::UnlockPresent() {
     std::optional<learners::Costume> costume;
-    engine::GameObject* gm = gameObject().world()->Find(Game::kGameManagerName);
-    learners::StudentCostumeManager* costumes = gm ? gm->GetComponent<learners::StudentCostumeManager>() : nullptr;
+    auto* costumes = ComponentOf<learners::StudentCostumeManager>(gameObject().world()->Find(Game::kGameManagerName));
     // The manager on \"GameManager\" is preferred; Ref() is asked only if that object or its
     // component is missing.
     if (!costumes) costumes = learners::StudentCostumeManager::Ref();
@@ -473,29 +483,25 @@
     else
         engine::Log::Error("GameProgressUI: no StudentCostumeManager on \"GameManager\"; the present holds no costume");
 
+    // Without a celebration object the lookups below it give null too, and each part is skipped.
     engine::GameObject* celebration = presentCelebration.Get();
-    if (celebration) {
-        celebration->SetActive(true);
-        if (engine::GameObject* alias = FindPath(celebration, "PresentReward/Alias")) {
-            auto* text = alias->GetComponent<foundation::LoadText>();
-            if (!text) text = alias->AddComponent<foundation::LoadText>();
-            text->autoSetText = false;
-            // An empty costume covers two cases, no manager and nothing left to unlock; both show
-            // the same text.
-            text->SetText(costume ? costume->textIndex : learners::StudentCostumeManager::kNoCostumeLeftTextId);
-        }
-        if (engine::GameObject* picture = FindPath(celebration, "PresentReward/ScratchMe"))
-            if (auto* image = picture->GetComponent<engine::ui::Image>())
-                image->sprite = costume && costume->avatar ? costume->avatar : defaultPresentSprite;
-        if (engine::GameObject* card = FindPath(celebration, "PresentReward")) {
-            engine::Transform& t = card->transform();
-            // The resting scale is read before the card is shrunk, since it is the tween's target.
-            // A card at scale 1 starts at 0.3, and OutBack carries it slightly past 1 before it
-            // settles.
-            engine::Vec3 rest = t.localScale();
-            t.SetLocalScale(rest * 0.3f);
-            engine::tween::Scale(t, rest, 0.6).SetEase(engine::Ease::OutBack);
-        }
+    if (celebration) celebration->SetActive(true);
+    if (engine::GameObject* alias = FindPath(celebration, "PresentReward/Alias")) {
+        foundation::LoadText& text = GetOrAdd<foundation::LoadText>(*alias);
+        text.autoSetText = false;
+        // An empty costume covers two cases, no manager and nothing left to unlock; both show the
+        // same text.
+        text.SetText(costume ? costume->textIndex : learners::StudentCostumeManager::kNoCostumeLeftTextId);
+    }
+    if (auto* image = ComponentOf<engine::ui::Image>(FindPath(celebration, "PresentReward/ScratchMe")))
+        image->sprite = costume && costume->avatar ? costume->avatar : defaultPresentSprite;
+    if (engine::GameObject* card = FindPath(celebration, "PresentReward")) {
+        engine::Transform& t = card->transform();
+        // The resting scale is read before the card is shrunk, since it is the tween's target. A
+        // card at scale 1 starts at 0.3, and OutBack carries it slightly past 1 before it settles.
+        engine::Vec3 rest = t.localScale();
+        t.SetLocalScale(rest * 0.3f);
+        engine::tween::Scale(t, rest, 0.6).SetEase(engine::Ease::OutBack);
     }
     StartRoutine(ActiveFireworks());
 
@@ -503,7 +509,9 @@
         bg->SetActive(true);
         // The background and everything on it but its first child go to full alpha; the first
         // child (the glow) to half. Each fade owns its own graphics, so the two never fight.
-        foundation::Fade& fade = FadeOn(*bg);
+        // Reusing the component matters for a second present: its gotImages mark survives, so the
+        // images are not collected twice.
+        foundation::Fade& fade = GetOrAdd<foundation::Fade>(*bg);
         if (!fade.gotImages) {
             if (auto* image = bg->GetComponent<engine::ui::Image>()) fade.images.push_back(image->handle<engine::ui::Image>());
             // Starts at 1 to leave out the first child, which gets its own fade further down.
@@ -516,7 +524,7 @@
         fade.InstantAlphaChange(0);
         StartRoutine(fade.FadeAnimationAlphaObjective(2, 0, 1));
         if (!bg->children().empty()) {
-            foundation::Fade& glow = FadeOn(*bg->children().front());
+            foundation::Fade& glow = GetOrAdd<foundation::Fade>(*bg->children().front());
             glow.InstantAlphaChange(0);
             StartRoutine(glow.FadeAnimationAlphaObjective(2, 0, 0.5f));
         }
@@ -529,8 +537,7 @@
     co_await engine::WaitSeconds(2);
     // Looked up again after the wait, because the object may have been destroyed meanwhile. The
     // burst comes over the card at 2 seconds, the fireworks with their sound at 2.5.
-    engine::GameObject* celebration = presentCelebration.Get();
-    ReplayParticles(celebration ? FindPath(celebration, "PresentReward") : nullptr);
+    ReplayParticles(FindPath(presentCelebration.Get(), "PresentReward"));
     co_await engine::WaitSeconds(0.5);
     if (engine::GameObject* f = fireworks.Get()) f->SetActive(true);
     Audio::PlayListAudioClip(Kind::FuegosArtificialesReward);
